When `fiscald --status` or `--forget` is run without naming a server, every control socket file in the runtime directory counts as a running server. A server that dies without cleaning up leaves its socket behind. The operator is then told that several servers are running, although only one is, and has to name it. Sockets that nobody listens on should not count, so that the only live server gets the request. If no server is left, the message should say so and name the instances whose sockets are unattended. A server that cannot be reached for another reason, such as permissions, must still count as running.

When the operator gives no target, `OnlySocket` walks the runtime directory and increments `found` for each name that ends in the control suffix. It never asks whether a process is behind the name. The final message nevertheless says "servidores en marcha", so the code reports files as if they were running servers.

The two are not the same thing. A Unix socket file stays in its directory until someone unlinks it, and a server that is killed or crashes has no chance to do that. After such an end the file still has the right name and still matches the suffix test, but nobody listens on it.

Take a directory with `ttyUSB0.control` left by a dead server and `ttyUSB1.control` held by a live one. Today `found` ends at 2 and `names` holds both instances. The operator reads "fiscald: hay 2 servidores en marcha; diga cual:" followed by both names, in whatever order `readdir` gave them, and the exit status is 1. The statement is false, and the operator must work out which name is the good one.

With the new lines, connecting to `ttyUSB0.control` fails with `ECONNREFUSED`, so that instance goes into `unattended`. Connecting to `ttyUSB1.control` succeeds, so `running.count` is 1. `OnlyServer` returns that connection and `AskServer` sends the request on it. The operator gets the answer without typing a name.

The second example is the same directory with only the dead `ttyUSB0.control` in it. Today `found` is 1, the path is accepted, and the later connection fails with "no se puede hablar con el servidor en /run/fiscald/ttyUSB0.control" and the refusal text. After the change the operator reads that no server is running in `/run/fiscald`, and a second line says "fiscald: nadie atiende el socket de: ttyUSB0". The exit status is 1 in both versions, but the text differs, and that difference is intended.

The test for a live server has to be a connection. `IsSocket` already exists, but a `stat` cannot tell a socket with a listener from one without, because both have the same file type. The age of the file says nothing either. Only `connect` gives the kernel's own answer, and `Connected` already performs it and leaves the reason in `errno`.

I do not want to probe first and connect again afterwards. A second connection costs the server another accept, and the server could go away between the two. So the first connection that counts is kept in `fd` and becomes the one that carries the request. This is why the lookup functions now return a descriptor, or -1, where they used to return a status and leave the connecting to `AskServer`.

The kind of failure matters. `ECONNREFUSED` means that nobody is listening, so the instance is unattended. `ENOENT` means that the name disappeared after `readdir` returned it, so there is nothing to count or to list. Any other error, `EACCES` for example, does not show that the server is absent. Such an instance counts as running, because hiding it could send a request to a different server from the one the operator expects.

If that unreachable instance is the only one counted, the operator should read the same "no se puede hablar con el servidor en" message as today, with the same reason. `close` and `closedir` may change `errno` before the message is printed, so I store the value in `reason` right after the attempt and copy it to `error` for the first running instance. `PrintUnreachable` takes it as an argument, and a named target uses the same function through `ServerAt`, so the wording exists once.

Named targets keep their rules. A path is used as it was typed, and an instance name still falls back to its escaped form when no socket exists under the plain name. A named server that is dead still gives connect's error, which is the right answer there, since the operator asked for that one and no other.

When two or more servers really are live, the message keeps its text, but its count and names now cover running instances only. Each connection after the first is closed at once, and the first is closed before `OnlyServer` returns -1. This has one new effect: in the ambiguous case the servers see connections that end without a request. A server that reads request lines from a stream probably treats this as an ordinary end of input, but that should be checked on the server side.

The candidate path goes into its own buffer, because `path` must keep the name of the first running instance while the loop goes on to others. Both buffers need the same room beyond `sun_path`, so that an over-long path fails in `Connected` and is not cut short. I therefore give that size one name, `SOCKET_PATH_SIZE`, and `AskServer` uses it too. `Connected` is defined further down, so it needs a declaration ahead of `OnlyServer`, which is a smaller disturbance than moving the whole function. Its comment about `errno` names `AskServer` as the one who prints the message, which is no longer true, so that comment changes too.

The counting and the list of names are now needed twice, so they live in a small `Instances` struct with `AddInstance` to fill it. The list keeps its 512 bytes and is still truncated by `snprintf` when it is full, while `count` stays exact. The caller in the main program returns the value of `AskServer` as it is, and that value is still 0 or 1, so nothing has to change there.

A test should create sockets in the runtime directory and cover the combinations. One live and one unattended socket must deliver the request to the live one. An unattended socket alone must give status 1 and name its instance on standard error. Two live sockets plus an unattended one must report 2 and leave the unattended name out. An unattended socket is easy to produce: bind it, close the descriptor and do not unlink the file. A case with a socket that refuses access would pin down that such a server still counts, but it has to run as an unprivileged user to mean anything.

@@ -15,6 +15,10 @@
 
 // The server answers at once; this only ends a wait on a server that hangs.
 static const int ANSWER_WAIT_MS = 10000;
+
+// Room beyond sun_path, so an over-long path reaches Connected and fails
+// there instead of being cut short by snprintf.
+static const size_t SOCKET_PATH_SIZE = sizeof(((struct sockaddr_un *)nullptr)->sun_path) + 256;
 
 // An instance name as systemd-escape --path writes it: "/" as "-", and every
 // byte but letters, digits, ":", "_" and a "." not in front as \xNN.
@@ -58,17 +62,46 @@
     return stat(path, &seen) == 0 && S_ISSOCK(seen.st_mode);
 }
 
-// The only socket in the runtime directory: 0, or 1 with the message printed.
-static int OnlySocket(char *path, size_t size)
+static int Connected(const char *path);
+
+// Connected's failure, told to the operator; error is the errno it left.
+static void PrintUnreachable(const char *path, int error)
+{
+    fprintf(stderr, "fiscald: no se puede hablar con el servidor en %s: %s\n", path,
+            strerror(error));
+}
+
+// Instances met in the runtime directory: how many, and their names, each
+// with a blank in front.
+struct Instances {
+    int count;
+    char names[512];
+};
+
+// Adds the instance whose name is the first length bytes of name.
+static void AddInstance(struct Instances *instances, const char *name, size_t length)
+{
+    size_t used = strlen(instances->names);
+    instances->count++;
+    // snprintf truncates the list once the 512 bytes are used; count stays exact.
+    snprintf(instances->names + used, sizeof instances->names - used, " %.*s", (int)length, name);
+}
+
+// A connection to the only server running, its socket's path in path; or -1
+// with the message printed.
+static int OnlyServer(char *path, size_t size)
 {
     // sizeof on the string literal counts its terminator, hence the minus one.
     static const size_t SUFFIX_LENGTH = sizeof CONTROL_SOCKET_SUFFIX - 1;
     DIR *dir = opendir(CONTROL_RUNTIME_DIR);
-    int found = 0;
-    char names[512] = "";
+    struct Instances running = {0, ""};
+    struct Instances unattended = {0, ""};
+    char candidate[SOCKET_PATH_SIZE];
+    int fd = -1;
+    int error = 0;
     if (dir == nullptr) {
         fprintf(stderr, "fiscald: no se puede leer %s: %s\n", CONTROL_RUNTIME_DIR, strerror(errno));
-        return 1;
+        return -1;
     }
     for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         size_t length = strlen(entry->d_name);
@@ -78,40 +111,76 @@
             strcmp(entry->d_name + length - SUFFIX_LENGTH, CONTROL_SOCKET_SUFFIX) != 0) {
             continue;
         }
-        found++;
-        // path is overwritten for each match; the caller uses it only when exactly one was found.
-        snprintf(path, size, "%s/%s", CONTROL_RUNTIME_DIR, entry->d_name);
-        size_t used = strlen(names);
-        // Each instance name, with the suffix cut off and a blank in front, is added for the
-        // message that lists several servers; snprintf truncates once the 512 bytes are used.
-        snprintf(names + used, sizeof names - used, " %.*s", (int)(length - SUFFIX_LENGTH),
-                 entry->d_name);
+        snprintf(candidate, sizeof candidate, "%s/%s", CONTROL_RUNTIME_DIR, entry->d_name);
+        int tried = Connected(candidate);
+        int reason = errno;
+        // The socket was taken away after readdir gave its name.
+        if (tried < 0 && reason == ENOENT) {
+            continue;
+        }
+        // A server that dies without cleaning up leaves its socket, and nobody listens on it.
+        if (tried < 0 && reason == ECONNREFUSED) {
+            AddInstance(&unattended, entry->d_name, length - SUFFIX_LENGTH);
+            continue;
+        }
+        // Any other failure, such as EACCES, does not show that the server is absent, so the
+        // instance counts as running.
+        AddInstance(&running, entry->d_name, length - SUFFIX_LENGTH);
+        if (running.count == 1) {
+            // The first connection is kept: it carries the request if no other server is found.
+            snprintf(path, size, "%s", candidate);
+            fd = tried;
+            error = reason;
+        } else if (tried >= 0) {
+            close(tried);
+        }
     }
     closedir(dir);
-    if (found == 1) {
-        return 0;
-    }
-    if (found == 0) {
+    if (running.count == 1) {
+        if (fd < 0) {
+            PrintUnreachable(path, error);
+        }
+        return fd;
+    }
+    if (running.count == 0) {
         fprintf(stderr, "fiscald: no hay ningun servidor en marcha con socket de control en %s\n",
                 CONTROL_RUNTIME_DIR);
+        if (unattended.count > 0) {
+            fprintf(stderr, "fiscald: nadie atiende el socket de:%s\n", unattended.names);
+        }
     } else {
-        fprintf(stderr, "fiscald: hay %d servidores en marcha; diga cual:%s\n", found, names);
-    }
-    return 1;
-}
-
-// The socket's path for what the operator named: 0, or 1 (message printed).
-static int SocketFor(const char *target, char *path, size_t size)
+        fprintf(stderr, "fiscald: hay %d servidores en marcha; diga cual:%s\n", running.count,
+                running.names);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
+}
+
+// A connection to the server at path, or -1 with the message printed.
+static int ServerAt(const char *path)
+{
+    int fd = Connected(path);
+    if (fd < 0) {
+        PrintUnreachable(path, errno);
+    }
+    return fd;
+}
+
+// A connection to the server the operator named, its socket's path in path;
+// or -1 with the message printed.
+static int ServerFor(const char *target, char *path, size_t size)
 {
     char escaped[256];
     if (target == nullptr) {
-        return OnlySocket(path, size);
+        return OnlyServer(path, size);
     }
     // A target starting with '/' or '.' is used as the path as it stands; a wrong path shows up
     // later as connect's error.
     if (target[0] == '/' || target[0] == '.') {
         snprintf(path, size, "%s", target);
-        return 0;
+        return ServerAt(path);
     }
     snprintf(path, size, "%s/%s%s", CONTROL_RUNTIME_DIR, target, CONTROL_SOCKET_SUFFIX);
     // The plain name is tried first, and the escaped one only when no socket exists there. If
@@ -119,7 +188,7 @@
     if (!IsSocket(path) && EscapedInstance(target, escaped, sizeof escaped) == 0) {
         snprintf(path, size, "%s/%s%s", CONTROL_RUNTIME_DIR, escaped, CONTROL_SOCKET_SUFFIX);
     }
-    return 0;
+    return ServerAt(path);
 }
 
 static int Connected(const char *path)
@@ -136,7 +205,7 @@
     memcpy(address.sun_path, path, strlen(path) + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
-        // errno is saved across close, so AskServer's message gives connect's reason.
+        // errno is saved across close, so the caller reads connect's reason.
         int error = errno;
         close(fd);
         errno = error;
@@ -181,17 +250,10 @@
 
 int AskServer(const char *target, const char *request)
 {
-    // path has room beyond sun_path, so an over-long path reaches Connected and fails there
-    // instead of being cut short by snprintf.
-    char path[sizeof(((struct sockaddr_un *)nullptr)->sun_path) + 256];
+    char path[SOCKET_PATH_SIZE];
     char line[CONTROL_REQUEST_MAX + 1];
-    if (SocketFor(target, path, sizeof path) != 0) {
-        return 1;
-    }
-    int fd = Connected(path);
+    int fd = ServerFor(target, path, sizeof path);
     if (fd < 0) {
-        fprintf(stderr, "fiscald: no se puede hablar con el servidor en %s: %s\n", path,
-                strerror(errno));
         return 1;
     }
     int length = snprintf(line, sizeof line, "%s\n", request);
